The tests for program names too long to hold use one sample, an ASCII name of 312 bytes, so they do not show where "too long" begins. A mistake of one byte at the 255-byte limit, or a cut inside a multi-byte character, would go unnoticed. Please cover stored names of exactly 255 and 256 bytes, and a long stored name in Japanese characters for both a launcher slot and the editor. Also check that a 255-byte name typed into the launcher, link and editor settings is saved whole.

The sample data of these tests is the constant `tooLong`, which is "/opt/", three hundred times the letter n, and "/viewer". That makes 312 bytes, far beyond the limit that the `refusal` text states, which is 255 bytes. The text expected in a dialog is `shownCut`, the first 255 bytes of that name. Every expectation about a cut name that rests on these two constants therefore looks at one length and at one kind of character.

The need follows from that. If the program treated a 255-byte name as too long, a 312-byte sample would still behave as expected, because it is too long under either reading of the limit. The opposite mistake, accepting a 256-byte name, would also pass. An off-by-one error in either direction is the most likely way for this feature to break, so the boundary deserves its own samples.

The names that replace a stored one are also short. The "browsed" row of the replacement table saves /usr/bin/env, and the editor test ends with /usr/bin/vi. Both are far from the limit, so they show that a new choice is saved, but not that the longest permitted choice is saved in full. A save path that lost the last byte of a 255-byte name would go unseen, although it would then name another file.

The second gap concerns characters. `FileNameString` holds 255 bytes, and its header says that in UTF-8 a longer text is cut on whole characters, while code page 932 keeps exactly the capacity. An ASCII name cannot tell these rules apart, because each of its characters is one byte. The expected refusal text is compared as a UTF-8 literal, so I take it that these tests run with UTF-8 active, and the whole-character rule is the one to pin down.

I define the boundary samples next to the existing ones. `longestName` has 243 letters between the same prefix and suffix, so it is 5 + 243 + 7 = 255 bytes. `oneByteOver` has 244 letters and is 256 bytes. Building them from visible counts makes the arithmetic easy to check, and keeping the shape of `tooLong` means that length is the only thing that differs between the samples.

For the multi-byte sample I repeat a three-byte character a hundred times after "/media/", which gives 307 bytes. After the seven bytes of the prefix, 248 bytes remain, which is room for 82 characters and two bytes over. The expected box text is therefore 253 bytes long. Taking `substr(0, 255)`, as `shownCut` does, would give 82 characters followed by two stray bytes of the next one. That is the wrong expectation, so I spell out the 82 characters instead.

One new test stores both boundary names at once, the 255-byte name in slot 1 and the 256-byte name in slot 2. With `longestName`, the state must hold the same text and report that it is not cut. With `oneByteOver`, the state must report a cut, and pressing `button2` must give the refusal. Having both in one file makes the contrast direct, since a single start-up reads the two names.

Pressing `button1` for the 255-byte name needs some care. The file does not exist on an ordinary machine, so the program probably shows an error of its own, whose wording does not belong to this test. I check only that the last message is not the too-long refusal, and I clear the earlier message boxes first so that the answer for slot 2 cannot be mistaken for it. Creating a real program at such a path would need rights under /opt and would add nothing to the point.

The same test then opens the entry dialog for slot 1, expects the whole 255-byte name in `Edit2`, changes only the title and compares the complete settings file. The expected contents hold the new title, the full name in slot 1 and the untouched 256-byte name in slot 2. This catches a cut on the way into the box as well as one on the way back to the file. A small `Launcher` helper in the fixture composes these sections, because they occur several times with different values.

The multi-byte test goes through both dialogs that a launcher slot and the editor use. After a change of title, the settings file must still contain all 307 bytes under `File`, and the button must still refuse the name. After the `CheckBox2` option is switched in the general dialog, the `EDITER` line must still be complete. For that second save I look for the section's first two lines rather than comparing the whole file, because the exact place of the new `ONTOP` key among several sections is not what this test is about.

For typed names I extend the existing scenarios instead of repeating their set-up. The replacement table gets a row that types `longestName`, and the loop already checks the file and the cut flag for each row. The editor test gets one more round after /usr/bin/vi, which compares both the stored line and `EditorPath` with the full 255 bytes. A slot and the editor are saved from different dialogs, so one of them does not vouch for the other.

The link test offers a useful continuation. At present it ends with the redirected save refused and nothing written about .png. The dialog is still open, so typing a name that fits and pressing OK again must save it under the new section without a second message. The .txt section must keep its 312-byte name at the same time. I search for the section header and for the `File1` line separately, since the order of keys in a new section is not something this test should fix.

I considered running every test with each sample through a parameterised fixture. That would multiply scenarios such as browsing and clearing, which do not depend on the length of the old name, and the 255-byte sample would need opposite expectations anyway. Named cases state more plainly which rule fails. The existing checks all stay as they are, the program itself needs no change, and the opening comment gains the two rules that the new cases cover.

@@ -1,6 +1,8 @@
 // A stored program name too long to hold (a file edited by hand) shows cut in its dialog. An OK that
 // leaves that box untouched keeps the stored name as it is, and never writes the cut text, which
 // would name another file; the name stays refused when its button is pressed.
+// A name of exactly 255 bytes is not too long: it shows whole and is saved whole. A longer name of
+// multi-byte characters is cut between two characters, never inside one.
 #include "Exec.h"
 #include "program_fixture.h"
 #include "sysutils.h"
@@ -16,6 +18,21 @@
 
 const std::string tooLong = "/opt/" + std::string(300, 'n') + "/viewer";
 const std::string shownCut = tooLong.substr(0, 255);
+// Both sides of the limit: 255 bytes, which can be held, and 256, which cannot.
+const std::string longestName = "/opt/" + std::string(243, 'n') + "/viewer";
+const std::string oneByteOver = "/opt/" + std::string(244, 'n') + "/viewer";
+
+std::string Repeat(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
+
+// Three bytes a character: after the 7 bytes of the folder, 82 whole characters fit into 255 bytes,
+// and the limit falls inside the next one.
+const std::string wideTooLong = "/media/" + Repeat("あ", 100);
+const std::string wideShownCut = "/media/" + Repeat("あ", 82);
 const std::string refusal = "ファイル名が長すぎます（255バイトまで）。";
 
 class LongStoredName : public ProgramTest {
@@ -24,6 +41,10 @@
     TBtnBottomDlg& links() { return *state().BtnBottomDlg; }
     TBtnRightDlg1& general() { return *state().BtnRightDlg1; }
     void Drop(std::string name) { ASSERT_TRUE(desktop->Drop(bar(), {std::move(name)}, {60, 10})); }
+    // A launcher slot's section as the settings file holds it.
+    static std::string Launcher(int slot, const std::string& title, const std::string& file) {
+        return "[RUN" + std::to_string(slot) + "]\nTitle=" + title + "\nFile=" + file + "\n";
+    }
     std::string Texts() const {
         return desktop->messageBoxes.empty() ? "" : desktop->messageBoxes.back().text;
     }
@@ -57,6 +78,8 @@
              entry().Button1->Click();
          },
          "Title=env\nFile=/usr/bin/env\n"},
+        {"typed to the limit", [this] { desktop->Type(*entry().Edit2, longestName); },
+         "Title=New\nFile=" + longestName + "\n"},
         {"cleared", [this] { entry().Button2->Click(); }, "Title=\nFile=\n"},
     };
     for (const Replace& r : replacements) {
@@ -73,6 +96,47 @@
     }
 }
 
+TEST_F(LongStoredName, OneByteDecidesWhetherAStoredNameIsRefused) {
+    Store(Launcher(1, "Fits", longestName) + Launcher(2, "Over", oneByteOver));
+    Start();
+    EXPECT_EQ(state().LaunchFiles[1].str(), longestName);
+    EXPECT_FALSE(state().LaunchFiles[1].cut());
+    EXPECT_TRUE(state().LaunchFiles[2].cut());
+    desktop->Click(*bar().button2);
+    EXPECT_EQ(Texts(), refusal);
+    desktop->messageBoxes.clear();
+    desktop->Click(*bar().button1);
+    EXPECT_NE(Texts(), refusal); // there may be no such file, but its name is not too long
+
+    bar().k5->Click();
+    EXPECT_EQ(entry().Edit2->Text(), longestName);
+    desktop->Type(*entry().Edit1, "New");
+    entry().OKBtn->Click();
+    EXPECT_EQ(Contents(), Launcher(1, "New", longestName) + Launcher(2, "Over", oneByteOver));
+}
+
+TEST_F(LongStoredName, AMultiByteNameShowsCutBetweenCharactersAndIsKept) {
+    const std::string editor = "[CONFIG]\nEDITER=" + wideTooLong + "\n";
+    Store(editor + Launcher(1, "Old", wideTooLong));
+    Start();
+    bar().k5->Click();
+    EXPECT_EQ(entry().Edit2->Text(), wideShownCut);
+    desktop->Type(*entry().Edit1, "New");
+    entry().OKBtn->Click();
+    EXPECT_TRUE(desktop->messageBoxes.empty());
+    EXPECT_EQ(Contents(), editor + Launcher(1, "New", wideTooLong));
+    desktop->Click(*bar().button1);
+    EXPECT_EQ(Texts(), refusal);
+
+    bar().K1->Click();
+    EXPECT_EQ(general().Edit1->Text(), wideShownCut);
+    desktop->Click(*general().CheckBox2);
+    general().OKBtn->Click();
+    EXPECT_EQ(desktop->messageBoxes.size(), 1u); // the button's refusal only
+    EXPECT_NE(Contents().find(editor), std::string::npos) << Contents();
+    EXPECT_TRUE(state().EditorPath.cut());
+}
+
 TEST_F(LongStoredName, ALinkSlotKeepsItAndARedirectedSaveIsRefused) {
     const std::string stored = "[.txt]\nTitle1=Viewer\nFile1=" + tooLong + "\n";
     Store(stored);
@@ -99,6 +163,16 @@
     EXPECT_EQ(Texts(), refusal);
     EXPECT_TRUE(entry().Visible());
     EXPECT_EQ(Contents().find(".png"), std::string::npos) << Contents();
+
+    // With a name typed that just fits, the same dialog saves it in the new section; the first
+    // section keeps its long stored name.
+    desktop->Type(*entry().Edit2, longestName);
+    entry().OKBtn->Click();
+    EXPECT_EQ(desktop->messageBoxes.size(), 1u);
+    const std::string saved = Contents();
+    EXPECT_NE(saved.find("[.png]\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\nFile1=" + longestName + "\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\nFile1=" + tooLong + "\n"), std::string::npos) << saved;
 }
 
 TEST_F(LongStoredName, TheEditorKeepsItWhileTheOtherOptionsAreSaved) {
@@ -129,6 +203,14 @@
     general().OKBtn->Click();
     EXPECT_EQ(Contents(), "[CONFIG]\nEDITER=/usr/bin/vi\nONTOP=0\n");
     EXPECT_EQ(state().EditorPath, "/usr/bin/vi");
+
+    // So is the longest name that can be held, to its last byte.
+    bar().K1->Click();
+    desktop->Type(*general().Edit1, longestName);
+    general().OKBtn->Click();
+    EXPECT_EQ(Contents(), "[CONFIG]\nEDITER=" + longestName + "\nONTOP=0\n");
+    EXPECT_EQ(state().EditorPath.str(), longestName);
+    EXPECT_FALSE(state().EditorPath.cut());
 }
 
 } // namespace
